The value container tests leave much of the documented contract unchecked. An `IsEqual` that always returned false would still pass, a copy made without empty children is judged only by its size, and binary values are not exercised at all.

Please extend the tests to cover equality versus identity, setters that replace the kind already held, writes through a nested list, which entry the excluding copy drops, and binary reads that are cut short by the end of the data or by the buffer. Existing checks must stay, because callers depend on these semantics.

The weakest point is the comparison after `v->Copy()`. The test puts a `server` key into the copy and then expects `v->IsEqual(c)` to be false. That is a correct check, but it is the only direction covered there. An `IsEqual` that returned false for every pair would pass, and so would a `Copy` that lost the `mode` entry, because the later lines only need the two values to differ.

The moment just after the copy, before anything is written to it, is where the missing check belongs. There `v` and `c` should have equal contents and still be separate objects, so `IsEqual` should be true and `IsSame` false. I also read `mode` from the copy and expect `system`, the value last written through the reference. A copy that came out empty currently passes and would then fail on both the equality and the string.

I prefer adding to this sequence over building a separate copy test. The existing lines already produce a value whose dictionary was changed through a reference, which is a more interesting thing to copy than a fresh one. Similarly, right after `SetDictionary(proxy)` I check that the value reports `VTYPE_DICTIONARY` and holds one entry. If the setter stored the wrong kind, the failure then appears at the setter and not as an empty string further down.

The case of a list set into itself checks only that the child has 4 slots. Size alone does not tell a proper snapshot from four slots with wrong contents, and it does not show that the child is separate from its parent. The child should have a null in slot 0, because that is what the list held there before the call. Writing 5 into slot 3 of the child should then read back as 5 through a new `GetList(0)`, while slot 3 of the outer list stays an int with the value 9. Under the present lines, a child that shared slot 3 with its parent would go unnoticed; under the new ones the outer read would give 5 and fail.

For the dictionary holding `empty` and `n`, the present checks expect a size of 1 with exclusion and 2 without. A faulty copy that dropped `n` and kept `empty` would also have a size of 1. Naming the keys settles it: the excluding copy must lack `empty` and must give 1 for `n`. I also check that the source still has `empty`, since making a copy should not prune the original.

Two further topics do not fit this sequence, so each gets its own test. The first takes two separate values set to int 5, which the interface describes as equal but not the same. Setting one of them to the string `5` must change its kind to `VTYPE_STRING` and end the equality, and `SetNull` must replace the kind again. The same test stores an int and then a string under one dictionary key, and expects one entry of string kind, because a dictionary keeps one value per key.

The second test reads binary data. With ten bytes `0123456789`, a read at offset 7 into an 8-byte buffer has only three bytes left, so the result should be 3 and the buffer should begin with `789`. I fill the buffer with dashes first, so the expected text `789----` also shows that the bytes beyond the data are untouched. A read of at most 4 bytes at offset 2 then gives `2345---`, which covers the other limit. The interface describes how much is copied, and the returned `size_t` is most probably that count, so I check both.

I leave out a read whose offset lies past the end, because the interface does not say what it returns. For the same reason I do not compare a `CefBinaryValue` with the one held by a value after `SetBinary`; what happens to the passed object is not spelled out. Checking the kind and the size of the stored binary is enough to show that the data arrived.

Nothing outside the tests has to change, and every existing expectation stays as it is. The buffer comparison uses `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. Each new check rests on the documented behaviour of the interface, so a failure points to a broken promise and not to an implementation detail.

@@ -1,5 +1,7 @@
 // Command lines with Chromium's switch rules, and the value containers' semantics.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "include/cef_command_line.h"
 #include "include/cef_values.h"
@@ -45,6 +47,8 @@
     proxy->SetString(L"mode", L"fixed_servers");
     CefRefPtr<CefValue> v = CefValue::Create();
     ASSERT_TRUE(v->SetDictionary(proxy));
+    EXPECT_EQ(VTYPE_DICTIONARY, v->GetType());
+    EXPECT_EQ(1u, v->GetDictionary()->GetSize());
     // Setting stores a copy; a later change of the original does not reach the value.
     proxy->SetString(L"mode", L"direct");
     EXPECT_EQ(L"fixed_servers", v->GetDictionary()->GetString(L"mode").ToWString());
@@ -53,6 +57,9 @@
     EXPECT_EQ(L"system", v->GetDictionary()->GetString(L"mode").ToWString());
     // A copy is independent.
     CefRefPtr<CefValue> c = v->Copy();
+    EXPECT_TRUE(v->IsEqual(c));
+    EXPECT_FALSE(v->IsSame(c));
+    EXPECT_EQ(L"system", c->GetDictionary()->GetString(L"mode").ToWString());
     c->GetDictionary()->SetString(L"server", L"h:1");
     EXPECT_FALSE(v->GetDictionary()->HasKey(L"server"));
     EXPECT_FALSE(v->IsEqual(c));
@@ -66,10 +73,62 @@
     // A tree cannot contain itself: setting a list into itself stores a copy.
     EXPECT_TRUE(list->SetList(0, list));
     EXPECT_EQ(4u, list->GetList(0)->GetSize());
+    EXPECT_EQ(VTYPE_NULL, list->GetList(0)->GetType(0));
+    // A write through the child stays in the child and leaves the outer list's slot alone.
+    EXPECT_TRUE(list->GetList(0)->SetInt(3, 5));
+    EXPECT_EQ(5, list->GetList(0)->GetInt(3));
+    EXPECT_EQ(VTYPE_INT, list->GetType(3));
+    EXPECT_EQ(9, list->GetInt(3));
 
     CefRefPtr<CefDictionaryValue> withEmpty = CefDictionaryValue::Create();
     withEmpty->SetDictionary(L"empty", CefDictionaryValue::Create());
     withEmpty->SetInt(L"n", 1);
     EXPECT_EQ(1u, withEmpty->Copy(true)->GetSize());
     EXPECT_EQ(2u, withEmpty->Copy(false)->GetSize());
+    // The empty child is the entry left out, and only from the copy.
+    CefRefPtr<CefDictionaryValue> pruned = withEmpty->Copy(true);
+    EXPECT_FALSE(pruned->HasKey(L"empty"));
+    EXPECT_EQ(1, pruned->GetInt(L"n"));
+    EXPECT_TRUE(withEmpty->HasKey(L"empty"));
 }
+
+TEST(CefValues, SettersReplaceKindAndContent) {
+    CefRefPtr<CefValue> a = CefValue::Create();
+    CefRefPtr<CefValue> b = CefValue::Create();
+    ASSERT_TRUE(a->SetInt(5));
+    ASSERT_TRUE(b->SetInt(5));
+    // Equal contents do not make two values the same object.
+    EXPECT_TRUE(a->IsEqual(b));
+    EXPECT_FALSE(a->IsSame(b));
+    EXPECT_TRUE(a->IsSame(a));
+    EXPECT_TRUE(b->SetString(L"5"));
+    EXPECT_EQ(VTYPE_STRING, b->GetType());
+    EXPECT_FALSE(a->IsEqual(b));
+    EXPECT_TRUE(b->SetNull());
+    EXPECT_EQ(VTYPE_NULL, b->GetType());
+
+    // A dictionary keeps one value per key, whatever its kind.
+    CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
+    EXPECT_TRUE(dict->SetInt(L"k", 1));
+    EXPECT_TRUE(dict->SetString(L"k", L"one"));
+    EXPECT_EQ(1u, dict->GetSize());
+    EXPECT_EQ(VTYPE_STRING, dict->GetType(L"k"));
+    EXPECT_EQ(L"one", dict->GetString(L"k").ToWString());
+}
+
+TEST(CefValues, BinaryReadsStopAtDataAndBufferEnd) {
+    CefRefPtr<CefBinaryValue> bin = CefBinaryValue::Create("0123456789", 10);
+    ASSERT_EQ(10u, bin->GetSize());
+    // Three bytes are left at offset 7; the rest of the buffer is not touched.
+    char tail[8] = "-------";
+    EXPECT_EQ(3u, bin->GetData(tail, sizeof(tail), 7));
+    EXPECT_EQ("789----", std::string(tail));
+    char middle[8] = "-------";
+    EXPECT_EQ(4u, bin->GetData(middle, 4, 2));
+    EXPECT_EQ("2345---", std::string(middle));
+
+    CefRefPtr<CefValue> v = CefValue::Create();
+    ASSERT_TRUE(v->SetBinary(bin));
+    EXPECT_EQ(VTYPE_BINARY, v->GetType());
+    EXPECT_EQ(10u, v->GetBinary()->GetSize());
+}
